The response header tests look at the parser only after the last line, and they never ask whether a response is interim. In the redirect case the second response carries its own length, so a stale length or range from an earlier response could go unnoticed. Please cover 1xx answers, alone and before a partial response, and a partial response followed by one without any fields. Also check a chain of responses after each line, with and without CR LF, including which line ends a block. A ranged download acts on these values, so leftovers would mislead it. Parser behaviour stays as it is.

The helper parse feeds all lines to one OvHttpResponseHeader, adds up how many addLine calls return true, and reads the accessors once at the end. The Parsed it returns holds the status, the length, the three range values, the location flag and blockEnds. It has no place for isInterim(), which the header declares as true for status codes from 100 to 199. That predicate matters because a 1xx answer is followed by the real response, so a caller has to tell the two apart. As the table stands, an isInterim() that is always false would pass.

The second gap is in the case "redirect then file". Its first block carries Content-Length: 5 and a Location, and its second block carries Content-Length: 9. The expected length is 9, but a parser that keeps the old length and then overwrites it also arrives at 9. Only the location flag, expected to be false, shows that the new status line clears anything. The range values are kNone in both blocks, so this case says nothing about whether they are dropped.

The way to expose a leftover is to follow a response that has every numeric field with one that has none. I take a 206 with Content-Length: 10 and Content-Range: bytes 0-9/20, then a 200 that goes straight to its blank line. A correct parser reports status 200, kNone for the length and all three range values, and two block ends. A parser that forgets to reset the range would report 0, 9 and 20 for a response that never mentioned a range, and the existing comparisons would catch it.

For interim answers, I want two table cases. A lone HTTP/1.1 100 Continue with its blank line should give status 100, one block end and an interim flag of true. The same answer followed by a 206 should give 206, length 10, range 0 to 9 of 20, two block ends and an interim flag of false. Today either set of lines could be written in the table, but the interim answer could not be stated or compared. The second case also uses 0 as a legitimate first byte, which must stay distinct from kNone.

To carry the flag, Parsed needs one more member. I put it last with a default of false, so the existing expected values keep their meaning and each of them now also states that its final response is not interim. That follows from the header, because none of the final statuses in those rows is a 1xx code and a status of 0 is outside the range too. Writing false into every row would touch the whole table and make it no clearer.

The third gap is timing. Because blockEnds is a sum, a parser that returned true on the status line and false on the blank line would produce the same count. Likewise, reading the accessors only at the end hides a reset that happens late, for example at the next blank line instead of at the status line. The header says that a status line starts a new response and that true marks the blank line, so both points deserve a check at the moment they occur.

I could turn blockEnds into a list of line positions, but that would rewrite every expected row and still leave the other values unchecked between lines. A separate test with one row per line is easier to read. It walks through a 100, a 302 with Location and Content-Length: 5, and a 200 without fields, and compares the return value, status, length, location and interim flag after each line. After the 302's blank line the length must still be 5 and the location still set, since a caller reads them then. On the next line, HTTP/1.1 200 OK, the length must already be kNone and the location false, before any blank line arrives.

The header also promises that a line may come with or without its CR LF, while the table rows all include it. I run the line-by-line test twice, each time with a new header, appending CR LF in one run and nothing in the other. In the second run the blank line is an empty string, which is the form most likely to be mishandled. One set of expected values serves both runs, which states directly that the line ending makes no difference. Mixed endings or a lone LF are not something the header spells out, so I leave them out.

Blank lines occur several times in the chain, so a failure message needs more than the text of the line. I trace the line number and whether CR LF was present. The comment at the top describes a comparison after all the lines, so it should also mention the test that compares after each one. No existing expectation is relaxed, and the new ones rest on what the header states, so the parser itself should need no change.

@@ -2,7 +2,9 @@
  * Feeds response header lines one at a time to the parser and compares all it then reports with a
  * table of expected values. Each case starts with a new header, so state carries over only from
  * line to line within a case. A field that is absent, malformed or contradictory must read as
- * kNone, never as zero or as the part that could be read.
+ * kNone, never as zero or as the part that could be read. A status line starts a new response, so
+ * nothing from the block before it may remain. The last test compares after each line of a chain
+ * instead of once at its end.
  */
 #include "engine/net/OvHttpResponseHeader.h"
 
@@ -20,6 +22,7 @@
   uint64_t length, first, last, total;
   bool location;
   int blockEnds;
+  bool interim = false;
 };
 
 Parsed parse(const std::vector<std::string>& lines) {
@@ -29,7 +32,7 @@
   // line, so "HTTP/1.1 2000 OK" gives 0, while a redirect followed by its target gives 2.
   for (const auto& line : lines) ends += header.addLine(line) ? 1 : 0;
   return {header.status(), header.contentLength(), header.rangeFirst(), header.rangeLast(), header.rangeTotal(),
-          header.hasLocation(), ends};
+          header.hasLocation(), ends, header.isInterim()};
 }
 
 TEST(HttpResponseHeader, ReadsStatusLengthAndRange) {
@@ -49,6 +52,15 @@
        {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 5\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
         "Content-Length: 9\r\n", "\r\n"},
        {200, 9, kNone, kNone, kNone, false, 2}},
+      // The second response names no field, so any value still there is left over from the first.
+      {"partial then no fields",
+       {"HTTP/1.1 206 x\r\n", "Content-Length: 10\r\n", "Content-Range: bytes 0-9/20\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+       {200, kNone, kNone, kNone, kNone, false, 2}},
+      {"interim only", {"HTTP/1.1 100 Continue\r\n", "\r\n"}, {100, kNone, kNone, kNone, kNone, false, 1, true}},
+      {"interim then partial",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 206 x\r\n", "Content-Length: 10\r\n",
+        "Content-Range: bytes 0-9/20\r\n", "\r\n"},
+       {206, 10, 0, 9, 20, false, 2}},
       {"redirect", {"HTTP/1.1 301 Moved\r\n", "Location: http://x/y\r\n", "\r\n"}, {301, kNone, kNone, kNone, kNone, true, 1}},
       {"bad numbers",
        {"HTTP/1.1 206 x\r\n", "Content-Length: 12a\r\n", "Content-Range: bytes 9-5/100\r\n", "\r\n"},
@@ -73,6 +85,41 @@
     EXPECT_EQ(got.total, c.want.total);
     EXPECT_EQ(got.location, c.want.location);
     EXPECT_EQ(got.blockEnds, c.want.blockEnds);
+    EXPECT_EQ(got.interim, c.want.interim);
+  }
+}
+
+// Old fields must be gone as soon as the next status line is read, and only the blank line ends a
+// block. The chain runs once with CR LF and once without, which must make no difference.
+TEST(HttpResponseHeader, FollowsAChainLineByLine) {
+  struct Step {
+    const char* line;
+    bool ends;
+    int status;
+    uint64_t length;
+    bool location, interim;
+  } steps[] = {
+      {"HTTP/1.1 100 Continue", false, 100, kNone, false, true},
+      {"", true, 100, kNone, false, true},
+      {"HTTP/1.1 302 Found", false, 302, kNone, false, false},
+      {"Location: /b", false, 302, kNone, true, false},
+      {"Content-Length: 5", false, 302, 5, true, false},
+      {"", true, 302, 5, true, false},
+      {"HTTP/1.1 200 OK", false, 200, kNone, false, false},
+      {"", true, 200, kNone, false, false},
+  };
+  for (const char* lineEnd : {"\r\n", ""}) {
+    OvHttpResponseHeader header;
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE("line " + std::to_string(number) + (*lineEnd ? " with CR LF" : " without CR LF"));
+      EXPECT_EQ(header.addLine(std::string(step.line) + lineEnd), step.ends);
+      EXPECT_EQ(header.status(), step.status);
+      EXPECT_EQ(header.contentLength(), step.length);
+      EXPECT_EQ(header.hasLocation(), step.location);
+      EXPECT_EQ(header.isInterim(), step.interim);
+    }
   }
 }
 
